Once a setting in the dialog has been changed, nothing leads back to the value it has when the settings file is missing. The user has to remember that value and set it by hand. A press on a setting's label should put that one setting back to its start value, for bars and On/Off buttons alike. The file is still written only by SET. While a press there would change something, the label under the pointer should be highlighted, with `hoveredWidget` holding the widget's number negated. Labels already at their start value should stay inert.

The labels are pure decoration today. The paint code draws each one with `TextOut` and then forgets it, because only the widget's own rectangle is used for hits. A press on a label therefore makes `FindWidgetAt` return `kWidgetNone`, which passes the toggle test and the `IsBar` test in `OnButtonDown` without matching either. The press is silently ignored.

That leaves a gap for anyone who experiments. The start values are the initialisers of `SettingsRecord`, for example 30 for `StartTime` and 2 for `Quality`, and the dialog shows them nowhere. A user who has moved several bars can press Cancel, but that gives up the good changes along with the bad ones. Resetting one setting needs its own gesture.

The label is the natural target. It names exactly one setting, it is already on screen, and a press there means nothing at present. An extra button would need its own widget number, and the hit table in the header has exactly 11 entries. It would also change the picture for everyone, and it would probably reset everything at once, which is the coarser operation.

The start values must not be copied into a second table, where they could drift from the record. `SettingValue` already reads any setting by widget number, so applying it to a fresh `SettingsRecord{}` gives the right number. `StartValue` does that, and `DiffersFromStart` compares it with the edited record. The push buttons have no setting, so both sides read 0 and they never count as different.

Next I need the area of a label. Taking everything from the label's start to the widget's left side would be simple, but it is a poor choice. On a bar, the left arrow sits at that side, and a user who presses it repeatedly and slips by a pixel or two would lose the value altogether. I therefore measure the text with the selected font, so that the usual gap between the text and the bar stays inert.

The font can vary, so `LabelRect` caps both dimensions. The width stops at the widget's left side and the height at the widget's height. For a label at x = 4 beside a widget whose left is 100, text 48 pixels wide covers x = 4 to 51. Text 110 pixels wide is cut to 96 pixels and covers x = 4 to 99. Without a font the rectangle is empty and the label cannot be pressed.

The opening comment says that a paint must come before any widget can be hit, and labels should follow the same rule. `FindResetLabelAt` skips a widget whose hit table entry still has zero width. It also skips settings already at their start value, so the hover and the press share one definition of a label that does something. The test includes the left and top pixels, which makes it match what `FillRect` paints.

A gesture without any feedback would be hard to discover, so hovering has to show something. The dialog keeps one hover number, and I cannot add a field to the header for labels. Negating the widget number keeps the two cases apart, because widget numbers are positive and 0 means none. The paint test `w == d.hoveredWidget` then still fails for a hovered label, so the bar beside it keeps the plain fill. Anything that reads `hoveredWidget` can now meet a negative number, which the opening comment has to state.

In `OnPointerMove` the drag logic keeps using `w` from `FindWidgetAt`, so only the hover part changes. If `w` is not `kWidgetNone`, the hover is `w` as before. Otherwise it is the negated label number, or 0 when no label qualifies. The repaint still depends on a change of that value, so movement within one label causes one repaint on entry and none after it.

In `OnButtonDown` the label case comes only after the widget is known to be `kWidgetNone`, so a widget always wins over a label. It stores the start value and sets `hoveredWidget` to `kWidgetNone` before the repaint. Without that second step the label would stay highlighted although it has nothing left to reset. No drag starts, and only the record in memory changes, so Cancel still discards a reset like any other change.

As an example, take `StartTime` at 45, with its label at (4, 64) and text 48 pixels wide and 12 high. Moving to (10, 70) gives `hoveredWidget` 0 under the present lines, and a press there leaves 45. Under the new lines the move gives -4 and highlights the label, and the press stores 30 and returns `hoveredWidget` to 0. A second press at the same point finds no difference and does not even repaint.

The toggles need no case of their own. With `Flash` at 1, a press on its label gives 0. With `WaterDraw` at 0, it gives 1. This differs from pressing the button itself, because a repeated press on the label does not flip the value back.

In the paint lambda the highlight has to be drawn before the text, since a font draws no background and a later fill would wipe the label out. I use `FillRect` rather than `Rectangle`, because a black outline would make the label look like a button. The colour is `kDialogHoverFill`, the same as for widgets. A dialog whose hover is 0 or a widget number produces the same picture as now.

A test should use a font of known width and paint before it sends pointer events. It should pin a reset on a bar and on a toggle, and check that the other settings keep their values. It should also check the hover number before and after the press, and that a press just right of the text does nothing. A record at its start values should give hover 0 and no repaint on any label, and a press before the first paint should leave the record alone.

@@ -4,6 +4,10 @@
  * drag state, and repaint. Painting also fills the hit table that the next pointer event is tested
  * against, so a paint must come before any widget can be hit. The file is read at Init and written
  * only when SET is pressed.
+ *
+ * A press on a setting's label puts that setting back to its start value, the one it has when the
+ * file is missing. While the pointer is over a label whose setting differs from that value,
+ * hoveredWidget holds the widget's number negated and the label is painted with the hover fill.
  */
 #include "settings/settings_dialog.h"
 
@@ -19,7 +23,8 @@
 
 struct WidgetLayout {
   HitRect rect;
-  const char* label;  // nullptr for the push buttons
+  // nullptr for the push buttons. A press on a label resets the setting it names.
+  const char* label;
   int32_t labelX, labelY;
 };
 
@@ -77,6 +82,15 @@
   return p != nullptr ? *p : 0;
 }
 
+// The value a setting has when the file or its key is missing. It is read from a fresh record, so
+// that the start values stand in one place only.
+int32_t StartValue(int32_t w) { return SettingValue(SettingsRecord{}, w); }
+
+// Always false for the push buttons and kWidgetNone, whose value reads 0 in every record.
+bool DiffersFromStart(const SettingsRecord& s, int32_t w) {
+  return SettingValue(s, w) != StartValue(w);
+}
+
 struct BarRange {
   int32_t lo, hi;
 };
@@ -113,6 +127,34 @@
   void Show(std::string_view, std::string_view) override {}
 };
 
+// The pixels that a widget's label covers; empty for a push button and without a font. A wide or
+// tall font is cut off at the widget's left side and height, so that no label reaches into a
+// widget or into the label below it. The gap between the text and the widget is left out: a press
+// that just misses a bar's left arrow must not reset the bar.
+HitRect LabelRect(const gdi::Font* font, int32_t w) {
+  const WidgetLayout& lay = kLayout[w - 1];
+  if (font == nullptr || lay.label == nullptr) return {};
+  const int32_t width = std::min(font->TextWidth(lay.label), lay.rect.left - lay.labelX);
+  const int32_t height = std::min(font->CellHeight(), lay.rect.height);
+  return {lay.labelX, lay.labelY, width, height};
+}
+
+// The widget whose label is at (x, y) and whose setting a press there would change; kWidgetNone
+// if there is none. Unlike FindWidgetAt this counts the left and top pixels as inside, so the area
+// is exactly the one that is highlighted.
+int32_t FindResetLabelAt(const SettingsDialog& d, int32_t x, int32_t y) {
+  for (int32_t w = kWidgetQuality; w <= kWidgetFlash; ++w) {
+    // As with the widgets, a label cannot be hit before it has been painted.
+    if (d.hitTable[static_cast<size_t>(w - 1)].width == 0) continue;
+    if (!DiffersFromStart(d.settings, w)) continue;
+    const HitRect r = LabelRect(d.font, w);
+    if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) {
+      return w;
+    }
+  }
+  return kWidgetNone;
+}
+
 void Repaint(SettingsDialog& d) { PaintSettingsDialog(d); }
 
 // The result goes to the window only; the quit request carries 0 in either case.
@@ -135,9 +177,11 @@
   } else {
     d.draggedBar = 0;
   }
-  // Repaints only when the hovered widget changes, not on each movement.
-  if (w != d.hoveredWidget) {
-    d.hoveredWidget = w;
+  // Widget numbers are positive, so a negated one tells a label from its widget.
+  const int32_t hover = w != kWidgetNone ? w : -FindResetLabelAt(d, x, y);
+  // Repaints only when the hovered widget or label changes, not on each movement.
+  if (hover != d.hoveredWidget) {
+    d.hoveredWidget = hover;
     Repaint(d);
   }
 }
@@ -161,6 +205,18 @@
     int32_t* v = SettingOf(d.settings, w);
     *v = *v == 0 ? 1 : 0;
     Repaint(d);
+    return;
+  }
+  // Outside the widgets only a label can react. The reset changes the record in memory, like any
+  // other press, and reaches the file only through SET.
+  if (w == kWidgetNone) {
+    const int32_t labelled = FindResetLabelAt(d, x, y);
+    if (labelled != kWidgetNone) {
+      *SettingOf(d.settings, labelled) = StartValue(labelled);
+      // The label has nothing left to reset, so its highlight goes with this repaint.
+      d.hoveredWidget = kWidgetNone;
+      Repaint(d);
+    }
     return;
   }
   // A press on an arrow moves one step and starts no drag; a press on the track jumps to that
@@ -311,11 +367,18 @@
   c.SelectFont(d.font);
   c.SetTextColour(0);
 
-  // Draws one widget with the hover fill when it is hovered, and records its
-  // hit rectangle.
+  // Draws one widget and its label, either of them with the hover fill when it
+  // is hovered, and records the widget's hit rectangle.
   auto widget = [&](int32_t w) {
     const WidgetLayout& lay = kLayout[w - 1];
     const HitRect& r = lay.rect;
+    // The text has no background of its own, so the highlight goes under it first. It has no
+    // outline, which would make the label look like a button.
+    if (w == -d.hoveredWidget) {
+      const HitRect label = LabelRect(d.font, w);
+      c.FillRect(label.left, label.top, label.left + label.width, label.top + label.height,
+                 kDialogHoverFill);
+    }
     if (lay.label != nullptr) c.TextOut(lay.labelX, lay.labelY, lay.label);
     c.SetFillColour(w == d.hoveredWidget ? kDialogHoverFill : kDialogFill);
     if (IsBar(w)) {
